The options window tests choose only scientific notation and never engineering, the third notation a player can pick. Check that choosing engineering takes effect at once, marks the right button, reaches the settings file and survives a restart, so a break there does not go unnoticed.

The present notation test presses the scientific button, expects the silver label to read "1.235e5", and checks the style of the scientific and suffix buttons. CurrencyConverter::Notation has a third value, Engineering, and these checks say nothing about it. A button wired to the wrong notation, or one that stays highlighted beside the chosen one, would pass.

I give engineering its own test instead of pressing a third button inside the existing one. That test goes on to expect "scientific" in the settings file, so choosing engineering midway would mean choosing scientific again and would blur what each check proves. The existing test only gains a check that the engineering button is "secondary" while scientific is chosen. The button is probably named "engineering", because the "scientific" and "suffix" nodes already match the names that the settings file uses for the notations.

The amount matters. With 123456 silver, suffix notation gives "123.456k" and scientific gives "1.235e5". Engineering keeps four significant digits and an exponent that is a multiple of three, so it gives "123.5e3". The three texts differ, so the label alone tells which notation is in force. An amount such as 1234 would not do, because scientific and engineering both write it as "1.234e3".

The restart needs one precaution. CurrencyConverter::notation is static, so it would still hold Engineering after the app is rebuilt, and the check would pass even if the settings were never read. I therefore set it back to Suffix before Start(), so that the final expectation can hold only if the start restores the saved choice. The test also reads the settings file directly, which separates a failure to write the choice from a failure to load it. No production code has to change for this.

@@ -137,6 +137,7 @@
     EXPECT_EQ(Text("MainCanvas/TopBar/Row/Money/Silver/Value"), "1.235e5");
     EXPECT_EQ(Node("Popups/Options/Body/Numbers/Buttons/scientific")->layout.style, "primary");
     EXPECT_EQ(Node("Popups/Options/Body/Numbers/Buttons/suffix")->layout.style, "secondary");
+    EXPECT_EQ(Node("Popups/Options/Body/Numbers/Buttons/engineering")->layout.style, "secondary");
     ASSERT_TRUE(Press("Popups/Options/Body/Language/Buttons/pl"));
     EXPECT_EQ(Text("Popups/Options/Head/Title"), "Opcje");
     EXPECT_EQ(SettingsFile().at("notation"), "scientific");
@@ -150,6 +151,24 @@
     Start();
     EXPECT_EQ(CurrencyConverter::notation, CurrencyConverter::Notation::Scientific);
     EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), "pl");
+}
+
+// The amount reads differently in each of the three notations, so the label tells which one is used.
+TEST_F(OptionsWindowTest, EngineeringNotationTakesEffectAtOnceAndSurvivesARestart) {
+    Player::PlayerSilver = 123456;
+    OpenOptions();
+    ASSERT_TRUE(Press("Popups/Options/Body/Numbers/Buttons/engineering"));
+    // Four significant digits, and an exponent that is a multiple of three.
+    EXPECT_EQ(Text("MainCanvas/TopBar/Row/Money/Silver/Value"), "123.5e3");
+    EXPECT_EQ(Node("Popups/Options/Body/Numbers/Buttons/engineering")->layout.style, "primary");
+    EXPECT_EQ(Node("Popups/Options/Body/Numbers/Buttons/scientific")->layout.style, "secondary");
+    EXPECT_EQ(Node("Popups/Options/Body/Numbers/Buttons/suffix")->layout.style, "secondary");
+    EXPECT_EQ(SettingsFile().at("notation"), "engineering");
+
+    // The static value would outlive the app, so it is changed first: only the file can restore it.
+    CurrencyConverter::notation = CurrencyConverter::Notation::Suffix;
+    Start();
+    EXPECT_EQ(CurrencyConverter::notation, CurrencyConverter::Notation::Engineering);
 }
 
 // The step size is not assumed: eight presses must be enough to reach either end, and each must be
